The console tests compare the screen's text exactly, but the code that turns the terminal's bytes into that text understands few escape sequences. A window title, a character set selection or a sequence with private or intermediate bytes leaves stray characters in the text. A sequence interrupted by a new escape does the same, a move of 0 cells draws no blank, and a private parameter before C throws. Such sequences should be read correctly, even when cut short, and checked by cases that need no Wine. A failure about the screen should also show the terminal's raw bytes.

The comparison at the end of the console test is exact: `schermo()` must equal `kCodici850 + caso.schermo + kCodici850`. `schermo()` is simply `testo_dello_schermo(grezzo_)`, so any byte of an escape sequence that the reader takes for text makes the test fail, although the program has done nothing wrong. The reader therefore has to know the general shape of a sequence, and not only the forms that happen to come up today.

At present `fine_sequenza` knows two shapes. After ESC [ it skips digits, semicolons and question marks, and takes the next byte as the final one. For anything else it takes ESC and exactly one byte. Its own comment says the same, so the gap is in the design and is not a slip in one condition.

The window title is the clearest case. It is a string that opens with ESC ] and ends with BEL or with ESC \. For the input ESC ]0;cmd.exe BEL mare, the present lines drop only ESC and the bracket, so the text becomes 0;cmd.exe, then the BEL byte, then mare. With the new lines the search runs from the bracket to the BEL, the whole string is skipped and the text is mare.

Two other families fail in the same way. ESC ( B selects a character set, and it has an intermediate byte before its final one, so today the B stays on the screen. After ESC [, a greater-than sign, an exclamation mark or a blank is not in the accepted set, so it is taken as the final byte and what follows it becomes text. The standard gives ranges for these bytes: 0x30 to 0x3F for parameters and 0x20 to 0x2F for intermediates. I use the ranges, because a longer list of accepted characters would only move the gap.

The cursor move to the right has its own problems. The branch for the final byte C passes the parameters to `std::stoul` unless they are empty. With the parameter 0 it appends no blank, while a terminal treats 0 as 1. With ?2, `std::stoul` finds no number at the start and throws `std::invalid_argument`, so the test would end in an exception that says nothing about the screen.

I put this count in a small function, `passi_a_destra`. If the parameters hold anything other than digits and semicolons, the sequence is not the plain cursor move, and the result is 0 blanks. Otherwise the first parameter counts, and both an absent number and 0 give 1. A sequence such as ESC [2;5C still gives two blanks, because `std::stoul` already stopped at the semicolon and I keep that reading.

An escape byte inside an unfinished sequence needs a rule too. Take mare, ESC [3, ESC [2C, e. Today the second ESC is accepted as the final byte of the first sequence, so the text is mare[2Ce. A terminal drops the first sequence and starts the second. I make `fine_sequenza` return the position just before the new escape, so the caller's loop meets that escape next, and the text is mare, two blanks and e.

The same rule also settles the ESC \ ending of a title without code of its own. The string stops before the escape, and ESC \ is then read as an ordinary two-byte sequence that draws nothing. The alternative is to look ahead for the backslash inside the string branch, but that needs a separate answer for the moment when ESC has arrived and the backslash has not.

The single byte 0x9C can also end such a string in some 8-bit terminals, and I deliberately do not accept it. The terminal here speaks UTF-8, where 9C is the second byte of Ü, so a title that contains this letter would end too early and leave its remaining letters on the screen. One case should pin this down, because somebody could easily add that terminator later in good faith.

The bytes come from a terminal, so a read can stop anywhere, even inside a sequence. When a sequence is cut short, `fine_sequenza` must return the size of the text, so that the caller shows nothing of the sequence and does not test a final byte that is not there. The range skips already stop at the size. The search for the end of a title needs an explicit check for `npos`, and an ESC that is the last byte gives the size as well.

The tests should pin the reader down directly, with raw bytes in and text out. The console cases probably run only where Wine is set up, and whether Wine emits a given sequence is not under the test's control. A parametrized suite on plain strings needs neither Wine nor a terminal, and it covers the title with both endings, character sets, private and intermediate bytes, moves and interrupted sequences.

A second check over the same cases cuts each input at each length and requires the partial text to be a beginning of the full text. This is the property that waiting for a text on the screen relies on, since bytes of a half-received title must not appear and then vanish. For ESC ]0;cmd.exe cut after the 0, the present reader gives the text 0, which is not a beginning of mare, while the new one gives an empty text.

There will still be sequences that this reader does not interpret, so a failure has to make that visible. Today the messages stream `schermo()`, which is the text after decoding, and a misread sequence looks there like output of the program. I add `descrizione()`, which gives the same text followed by the raw bytes through `testing::PrintToString`, where ESC appears in escaped form. The checks on the waits and the final comparison use it, and their conditions stay as they are.

For the sequences that the reader already handles, the result does not change: plain numeric parameters, the question mark before a final byte other than C, and ESC with one final byte all end at the same position as before. `std::isdigit` is no longer called in the reader, so `<cctype>` gives way to `<algorithm>`, which `std::max` needs. The case names can come from `programma::PerNome`, which the test harness already offers for parametrized cases with a `nome`.

@@ -15,12 +15,15 @@
 // The key wait in the same console: with standard output redirected to a
 // file, the console still shows why the program waits; --senza-attesa ends
 // the run by itself.
+//
+// The reader of the terminal's escape sequences has cases of its own, at the
+// end, which need neither Wine nor a terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -47,17 +50,38 @@
 const std::string kCitta = "citt\xc3\xa0";  // città in UTF-8, as the terminal has it
 const std::string kCodici850 = "codici:850/850\n";
 
-// The position of an escape sequence's last byte, for the escape at `inizio`:
-// ESC [ parameters final byte, or ESC and one byte.
+// How many cells ESC [ `parametri` C moves the cursor to the right: the first
+// number, where none and 0 both stand for 1. With private or intermediate
+// bytes among the parameters the sequence is another one, and moves nothing.
+std::size_t passi_a_destra(const std::string& parametri) {
+  if (parametri.find_first_not_of("0123456789;") != std::string::npos) return 0;
+  const std::string numero = parametri.substr(0, parametri.find(';'));
+  return std::max<std::size_t>(numero.empty() ? 1 : std::stoul(numero), 1);
+}
+
+// The position of an escape sequence's last byte, for the escape at `inizio`,
+// or the size of `grezzo` when the sequence is cut short there:
+//   ESC [ parameters (0x30-0x3F) intermediates (0x20-0x2F) final byte;
+//   ESC ] a string, such as the window's title, up to BEL or ESC \ ;
+//   ESC intermediates final byte, the intermediates often none.
+// An escape inside a sequence begins another, and the first ends just before
+// it: the ESC \ after a string is then a sequence of its own. The byte 9C
+// ends no string, because in UTF-8 it is a part of letters such as U+00DC.
 std::size_t fine_sequenza(const std::string& grezzo, std::size_t inizio) {
+  const auto salta = [&grezzo](std::size_t da, char primo, char ultimo) {
+    while (da < grezzo.size() && primo <= grezzo[da] && grezzo[da] <= ultimo) ++da;
+    return da;
+  };
   std::size_t fine = inizio + 1;
-  if (fine >= grezzo.size() || grezzo[fine] != '[') return fine;
-  ++fine;
-  while (fine < grezzo.size() &&
-         (std::isdigit(static_cast<unsigned char>(grezzo[fine])) || grezzo[fine] == ';' || grezzo[fine] == '?')) {
-    ++fine;
-  }
-  return fine;
+  if (fine >= grezzo.size()) return grezzo.size();
+  if (grezzo[fine] == ']') {
+    fine = grezzo.find_first_of("\a\x1b", fine);
+    if (fine == std::string::npos) return grezzo.size();
+  } else {
+    if (grezzo[fine] == '[') fine = salta(fine + 1, '0', '?');
+    fine = salta(fine, ' ', '/');
+  }
+  return fine < grezzo.size() && grezzo[fine] == '\x1b' ? fine - 1 : fine;
 }
 
 // The text of the console's screen as the terminal receives it: Wine draws
@@ -73,8 +97,7 @@
     }
     const std::size_t fine = fine_sequenza(grezzo, i);
     if (fine < grezzo.size() && grezzo[fine] == 'C' && grezzo[i + 1] == '[') {
-      const std::string passi = grezzo.substr(i + 2, fine - i - 2);
-      testo.append(passi.empty() ? 1 : std::stoul(passi), ' ');
+      testo.append(passi_a_destra(grezzo.substr(i + 2, fine - i - 2)), ' ');
     }
     i = fine;
   }
@@ -158,6 +181,12 @@
 
   std::string schermo() const { return testo_dello_schermo(grezzo_); }
 
+  // For a failure's message: the screen's text and the very bytes it was read
+  // from, which tell a misread sequence from what the program wrote.
+  std::string descrizione() const {
+    return schermo() + "\nbytes from the terminal: " + testing::PrintToString(grezzo_);
+  }
+
   std::string codici_;
   int master_ = -1;
   std::string nome_slave_;
@@ -168,9 +197,9 @@
   const CasoConsole& caso = GetParam();
   const Cartella cartella(caso.file);
   Processo processo(cartella, avvio(caso.coda));
-  ASSERT_TRUE(attendi(kCodici850)) << schermo();
+  ASSERT_TRUE(attendi(kCodici850)) << descrizione();
   for (const Passo& passo : caso.passi) {
-    ASSERT_TRUE(attendi(passo.attesa)) << schermo();
+    ASSERT_TRUE(attendi(passo.attesa)) << descrizione();
     // The key wait drops what was typed ahead of it: type once it waits.
     std::this_thread::sleep_for(300ms);
     digita(passo.tasti);
@@ -182,10 +211,10 @@
     digita(caso.passi.back().tasti);
     finito = attendi(caso.schermo + kCodici850, 5s);
   }
-  EXPECT_TRUE(finito) << schermo();
+  EXPECT_TRUE(finito) << descrizione();
   const Esito esito = processo.concludi();
   EXPECT_TRUE(esito.uscito && esito.stato == 0) << descrivi(esito);
-  EXPECT_EQ(schermo(), kCodici850 + caso.schermo + kCodici850);
+  EXPECT_EQ(schermo(), kCodici850 + caso.schermo + kCodici850) << descrizione();
   if (caso.uscita) {
     EXPECT_EQ(cartella.leggi("uscita.txt"), caso.uscita);
   }
@@ -253,4 +282,51 @@
                     kPrompt + "Nella pagina mare.txt abbiamo mare\n" + kChiusura}),
     [](const testing::TestParamInfo<CasoConsole>& caso) { return caso.param.nome; });
 
+// The reader by itself: the bytes a terminal receives and the text they draw.
+struct CasoSchermo {
+  std::string nome;
+  std::string grezzo;
+  std::string testo;
+};
+
+void PrintTo(const CasoSchermo& caso, std::ostream* flusso) { *flusso << caso.nome; }
+
+class TestoDelloSchermo : public testing::TestWithParam<CasoSchermo> {};
+
+TEST_P(TestoDelloSchermo, SoloIlTestoSenzaLeSequenze) {
+  const CasoSchermo& caso = GetParam();
+  EXPECT_EQ(testo_dello_schermo(caso.grezzo), caso.testo);
+}
+
+// A read may end anywhere, inside a sequence too: what has come so far gives
+// a beginning of the text, and no byte of the sequence that is cut.
+TEST_P(TestoDelloSchermo, LettoAPezziDaUnInizioDelTesto) {
+  const CasoSchermo& caso = GetParam();
+  for (std::size_t letti = 0; letti < caso.grezzo.size(); ++letti) {
+    const std::string parziale = testo_dello_schermo(caso.grezzo.substr(0, letti));
+    EXPECT_EQ(parziale, caso.testo.substr(0, parziale.size())) << "after " << letti << " bytes";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequenze, TestoDelloSchermo,
+    testing::Values(
+        CasoSchermo{"SpostamentoADestra", "la\x1b[C" + kCitta + "\x1b[3Ce\r\r\n", "la " + kCitta + "   e\n"},
+        // 0 cells, or no number before the semicolon, are one cell.
+        CasoSchermo{"SpostamentoDiZero", "mare\x1b[0Ce", "mare e"},
+        CasoSchermo{"SpostamentoConPiuParametri", "mare\x1b[2;5Ce\x1b[;5Cla", "mare  e la"},
+        CasoSchermo{"SpostamentoPrivato", "mar\x1b[?2C\x1b[>1Ce\n", "mare\n"},
+        CasoSchermo{"ParametriPrivati", "\x1b[?25l\x1b[>4;1mmare\x1b[?25h\n", "mare\n"},
+        CasoSchermo{"ByteIntermedi", "\x1b[!p\x1b[2 qmare\n", "mare\n"},
+        CasoSchermo{"InsiemeDiCaratteri", "\x1b(Bmare\x1b)0\n", "mare\n"},
+        CasoSchermo{"DueByte", "\x1b=mare\x1b>\n", "mare\n"},
+        CasoSchermo{"TitoloChiusoDaBel", "\x1b]0;cmd.exe\amare\n", "mare\n"},
+        CasoSchermo{"TitoloChiusoDaEscBarra", "\x1b]0;cmd.exe\x1b\\mare\n", "mare\n"},
+        // The title's first letter is U+00DC, whose second byte is 9C.
+        CasoSchermo{"TitoloConIlByte9C", "\x1b]0;\xc3\x9c" "ber\amare\n", "mare\n"},
+        CasoSchermo{"TitoloTagliato", "mare\x1b]0;cmd.exe", "mare"},
+        CasoSchermo{"SequenzaInterrotta", "mare\x1b[3\x1b[2Ce", "mare  e"},
+        CasoSchermo{"DueEscDiSeguito", "mare\x1b\x1b[Ce", "mare e"}),
+    programma::PerNome());
+
 }  // namespace
